The serial link tests mostly stop at the first thing that happens in a session. One baud-rate change is made, and one failed open or damaged reply is checked, but no test presses TRY TO CONNECT again afterwards. A link that fails correctly and then cannot be brought back would still pass. I want the tests to go on: several baud-rate changes in one session, a sensor that ends while connected, and a working reconnect after a damaged reply, after a detour to TCP and after a port that could not be opened. The program itself must not change.

These tests drive the connection page as an operator would, but most of them end as soon as the first event has been judged. What an operator cares about next is whether the link comes back. A failure path can show the right text and still leave the port, the buttons or the selected interface in a state from which TRY TO CONNECT no longer works.

The damaged-reply loop shows the gap best. For each fault it sends ORD_MEASURE and expects -1, then checks the message, the GO flag and the active page. It then sends ORD_MEASURE again and expects 1 with a reply length of 40. It reads neither the link-OK flag, nor the status field, nor the three buttons that depend on an identified sensor, and it never reconnects.

Take the bad-header case with its values. Under the present lines the loop is satisfied by -1, goRunning 0, PAGE_CONNECTION, 1 and 40. If the failure left linkOk at 1 and the buttons usable, nothing here would notice. With the new lines the same case also needs linkOk 0, the status "TIMEOUT!" and dimmed buttons. A press of TRY TO CONNECT must then bring back the identification that was shown before the fault.

The extra expectations rest on the link's contract. An operation that returns -1 has already shown its failure, and showing a failure stops GO, clears link-OK, puts "TIMEOUT!" in the status field, dims the three buttons and activates the connection page. That set belongs together, so I gather it in ExpectLinkFailureShown. The loop keeps its page check, because the helper contains it, and keeps its GO check where it stands.

The opposite state gets its own helper, ExpectSensorOnSerialLine. It checks the interface, the COM port, an open result of 0, link-OK, the identification in the status field, the usable buttons and a port that is really open according to GetInQLen. ReconnectAndExpectSensor empties the log, presses the button, checks that state and then compares the whole log. Emptying the log first matters, because the log accumulates and an older identification in it could hide a silent reconnect.

ConnectToSimulator currently joins two things: attaching the simulator's device to the COM port number, and the operator's selection and button press. For the port that could not be opened I want them apart, since the device behind the number gets repaired while the operator leaves the page as it is and only presses the button. I therefore split the attachment into AttachSimulator and let ConnectToSimulator call it. The call goes through ASSERT_NO_FATAL_FAILURE, so a simulator that did not start still stops the helper before it touches the page, as it does now.

For the baud rate, the present check after one change is that the simulator counted "ORDERS 2:6 7:2 190:1". One change cannot show that the next one starts from a sound state, or that the other indices work. The new test steps through indices 3, 2, 1, 0 and 4 in one session, which covers the five rates of the table and ends with the largest step up.

The order count for that session can be worked out. A connect alone costs three orders 2 and one order 7, and the present count shows that a change costs the same again plus one order 190. Five changes after the first connect therefore give 18 orders 2, 6 orders 7 and 5 orders 190. I also send ORD_CAL_READ after each change, so that a reply with a 12-byte payload travels at the new rate, which adds 5 orders 102. The expected line is "ORDERS 2:18 7:6 102:5 190:5", and a hidden retry or a skipped reconnect would change it.

The existing TCP test ends with the COM port closed, the interface at INTERFACE_TCP and an open result of -9. The way back is a separate test, so that the two directions fail independently. After choosing RS-232 again I check that the COM port field is visible and the server field is hidden. This is not decoration: input to a hidden control is accepted with result 0 and has no effect, so SelectSerial alone would not reveal that the page had failed to switch.

A sensor that ends in the middle of a session differs from one that is silent, because the far end of the pseudo-terminal is gone. I stop the simulator and send ORD_MEASURE with GO running and another page active. The result must be -1, the failure must have been counted and logged, and GO must be off. I deliberately do not compare the text, since it probably depends on whether the write or the wait notices the loss first. For the same reason I only require failuresShown to have grown.

The port that cannot be opened gains two checks in its present test: the complete failure state and a negative GetInQLen, meaning that no port was left half open. The status and button checks move into the helper and are not lost. The new test then begins with the same kind of failure, attaches a simulator to the same number and reconnects without entering the port again. If an earlier failure or the old device were remembered, the connect would fail there.

I considered recovering from the lost sensor by attaching a second simulator to the same number. That would change the attachment while the port may still be open, and whether this is allowed still has to be checked. The failed open gives the same assurance about a replaced device without that doubt, because no port is open at that moment.

I give the new sessions their own identification texts where the test needs one, so they do not depend on the simulator's default. The damaged-reply test already connects with the default, so it takes the text from the status field after the first successful connect. A failure overwrites that field with "TIMEOUT!", so finding the text there again after a reconnect shows that the sensor was identified anew.

All of this stays within the existing fixture and the functions the link and platform headers already declare. The cost is some run time for five baud-rate changes and a few more connects, while the time-outs remain those the tests already use. The opening comment should also mention the sensor that ends and the reconnects, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The link over RS-232 against the simulator's pseudo-terminal, driven from the connection
-// page: identification, the baud-rate change, faults, a sensor that never answers and a
-// port that cannot be opened.
+// page: identification, the baud-rate change, faults, a sensor that never answers or that
+// ends, a port that cannot be opened, and the reconnects that bring the sensor back.
 
 #include <string>
 #include <vector>
@@ -24,12 +24,43 @@
         AttachComPortDevice(kSerialLinkComPort, "");
     }
 
-    void ConnectToSimulator(SensorSimProcess& sim) {
+    static void AttachSimulator(SensorSimProcess& sim) {
         ASSERT_TRUE(sim.Started()) << sim.FirstLine();
         ASSERT_FALSE(sim.PtyPath().empty()) << sim.FirstLine();
         ASSERT_EQ(AttachComPortDevice(kSerialLinkComPort, sim.PtyPath()), 0);
+    }
+
+    void ConnectToSimulator(SensorSimProcess& sim) {
+        ASSERT_NO_FATAL_FAILURE(AttachSimulator(sim));
         SelectSerial(kSerialLinkComPort);
         PressTryToConnect();
+    }
+
+    // The state every link failure leaves once it has been shown.
+    static void ExpectLinkFailureShown() {
+        EXPECT_EQ(Connection().linkOk, 0);
+        EXPECT_EQ(Status(), kStatusTimeout);
+        EXPECT_EQ(IdentifiedButtonsDimmed(), 1);
+        EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
+    }
+
+    // The state after a connect that identified the sensor at the COM port.
+    static void ExpectSensorOnSerialLine(const std::string& ident) {
+        EXPECT_EQ(Connection().interfaceType, INTERFACE_RS232);
+        EXPECT_EQ(Connection().comPort, kSerialLinkComPort);
+        EXPECT_EQ(Connection().openResult, 0);
+        EXPECT_EQ(Connection().linkOk, 1);
+        EXPECT_EQ(Status(), ident);
+        EXPECT_EQ(IdentifiedButtonsDimmed(), 0);
+        EXPECT_GE(GetInQLen(kSerialLinkComPort), 0);
+    }
+
+    // TRY TO CONNECT with the settings on the page, from an empty log.
+    static void ReconnectAndExpectSensor(const std::string& ident) {
+        ClearLog();
+        PressTryToConnect();
+        ExpectSensorOnSerialLine(ident);
+        EXPECT_EQ(Log(), kLogTryToConnect + ident + kLogBlankLine);
     }
 };
 
@@ -88,6 +119,31 @@
     EXPECT_EQ(sim.Command("orders"), "ORDERS 2:6 7:2 190:1");
 }
 
+TEST_F(SerialLinkTest, BaudRateChangesFollowOneAnotherInOneSession) {
+    const std::string ident = "SENSOR AT EVERY RATE";
+    SensorSimProcess sim(SensorSimProcess::PtyArguments({"--ident", ident}));
+    ConnectToSimulator(sim);
+    ASSERT_EQ(Connection().linkOk, 1) << Log();
+
+    // Down to the slowest rate, then in one step up to the fastest.
+    for (const int index : {3, 2, 1, 0, 4}) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        ClearLog();
+        ASSERT_EQ(OperatorChooseItem(Page(), CONN_RING_BAUDRATE, index), 0);
+        ASSERT_EQ(OperatorClickCtrl(Page(), CONN_BUTTON_CHANGE_BAUDRATE, CLICK_LEFT), 0);
+        EXPECT_EQ(Log(), std::string(kLogTryToChangeBaudrate) + kLogSuccess + kLogTryToConnect +
+                             ident + kLogBlankLine + kLogConfirmBaudrate);
+        EXPECT_EQ(Connection().baudIndex, index);
+        EXPECT_EQ(Connection().linkOk, 1);
+        EXPECT_EQ(IdentifiedButtonsDimmed(), 0);
+        // A reply with a payload travels at the new rate.
+        EXPECT_EQ(SendOrder(ORD_CAL_READ), 1) << Log();
+        EXPECT_EQ(FrameAreas().reply.length, 12);
+    }
+    // Six connects (2:3 7:1 each), five changes and five reads.
+    EXPECT_EQ(sim.Command("orders"), "ORDERS 2:18 7:6 102:5 190:5");
+}
+
 TEST_F(SerialLinkTest, RefusedBaudRateChangeIsNotReportedAsSuccess) {
     SensorSimProcess sim(SensorSimProcess::PtyArguments());
     ConnectToSimulator(sim);
@@ -126,6 +182,8 @@
     SensorSimProcess sim(SensorSimProcess::PtyArguments());
     ConnectToSimulator(sim);
     ASSERT_EQ(Connection().linkOk, 1) << Log();
+
+    const std::string ident = Status();
 
     struct Case {
         const char* fault;
@@ -143,10 +201,11 @@
         EXPECT_EQ(SendOrder(ORD_MEASURE), -1);
         EXPECT_EQ(Log(), std::string(c.message) + "\n\n");
         EXPECT_EQ(GoFlags().goRunning, 0);
-        EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
+        ExpectLinkFailureShown();
 
         EXPECT_EQ(SendOrder(ORD_MEASURE), 1) << Log();
         EXPECT_EQ(FrameAreas().reply.length, 40);
+        ReconnectAndExpectSensor(ident);
     }
 }
 
@@ -163,6 +222,41 @@
     EXPECT_EQ(GetInQLen(kSerialLinkComPort), COM_PORT_NOT_OPEN);
     EXPECT_EQ(Connection().interfaceType, INTERFACE_TCP);
     EXPECT_EQ(Connection().openResult, -9);
+}
+
+TEST_F(SerialLinkTest, SwitchingBackFromTcpOpensTheComPortAgain) {
+    const std::string ident = "SENSOR AT THE PORT";
+    SensorSimProcess sim(SensorSimProcess::PtyArguments({"--ident", ident}));
+    ConnectToSimulator(sim);
+    ASSERT_EQ(Connection().linkOk, 1) << Log();
+    SelectTcp("127.0.0.1", "");
+    PressTryToConnect();
+    ASSERT_EQ(GetInQLen(kSerialLinkComPort), COM_PORT_NOT_OPEN);
+    ExpectLinkFailureShown();
+
+    SelectSerial(kSerialLinkComPort);
+    // A hidden field would have taken no input, without an error.
+    EXPECT_EQ(Visible(CONN_NUM_COM_PORT), 1);
+    EXPECT_EQ(Visible(CONN_COMBO_SERVER), 0);
+    ReconnectAndExpectSensor(ident);
+}
+
+TEST_F(SerialLinkTest, SensorThatEndsWhileConnectedFailsTheNextOrder) {
+    SensorSimProcess sim(SensorSimProcess::PtyArguments());
+    ConnectToSimulator(sim);
+    ASSERT_EQ(Connection().linkOk, 1) << Log();
+    const uint32_t failuresBefore = Connection().failuresShown;
+    ClearLog();
+    GoFlags().goRunning = 1;
+    SetActiveTabPage(Panels().main, MAINP_TAB_MAIN, PAGE_GROUPS);
+    sim.Stop();
+
+    EXPECT_EQ(SendOrder(ORD_MEASURE), -1);
+    EXPECT_EQ(GoFlags().goRunning, 0);
+    // The text depends on which step notices the loss; that there is one does not.
+    EXPECT_GT(Connection().failuresShown, failuresBefore);
+    EXPECT_NE(Log(), "");
+    ExpectLinkFailureShown();
 }
 
 TEST_F(SerialLinkTest, PortThatCannotBeOpenedShowsTheTextForItsCode) {
@@ -174,8 +268,21 @@
     // The log names the device the port number stands for.
     EXPECT_EQ(Log(), "TRY TO CONNECT!\nCOM" + std::to_string(kSerialLinkComPort) +
                          ": /nonexistent/talvex-tty\nCannot open port\n\n");
-    EXPECT_EQ(Status(), "TIMEOUT!");
-    EXPECT_EQ(IdentifiedButtonsDimmed(), 1);
+    ExpectLinkFailureShown();
+    EXPECT_LT(GetInQLen(kSerialLinkComPort), 0);
+}
+
+TEST_F(SerialLinkTest, PortThatCouldNotBeOpenedConnectsOnceItsDeviceWorks) {
+    ASSERT_EQ(AttachComPortDevice(kSerialLinkComPort, "/nonexistent/tty"), 0);
+    SelectSerial(kSerialLinkComPort);
+    PressTryToConnect();
+    ASSERT_EQ(Connection().openResult, COM_CANNOT_OPEN_PORT);
+
+    // The operator leaves the page as it is and only presses the button again.
+    const std::string ident = "SENSOR AFTER REPAIR";
+    SensorSimProcess sim(SensorSimProcess::PtyArguments({"--ident", ident}));
+    ASSERT_NO_FATAL_FAILURE(AttachSimulator(sim));
+    ReconnectAndExpectSensor(ident);
 }
 
 } // namespace
